The tests for file locks shared between the program and a library it loads leave gaps. A shared lock nested inside an exclusive one is not tried, and two shared locks are tried only with the program's taken first. Nothing checks that the outer lock still keeps others out once the nested one is finished. A second thread is seen to wait only when the program holds the file and the library asks for it. Please cover these cases, including all four pairings of holder and waiter, so that a regression in either module fails a test.

The nested-lock test runs each row in a forked child and encodes the outcome in the exit status: 10 plus 1 when the inner lock is held through, 10 plus 0 when it is refused, and small numbers for earlier failures. That scheme is sound, but it reports only whether the inner lock was had. It says nothing about the outer lock afterwards, and some combinations of modes and order are missing.

The missing combinations matter because they are separate promises. The documentation of TFileLock says that a lock taken on a file the thread already holds exclusively is held through the outer one, in whichever module either was taken. A shared request inside an exclusive hold is the weaker request, so it should return 1, yet no row tries it in either order. Two shared locks have a row with the program first, but none with the library first.

The state of the outer lock is the larger gap. Suppose the inner TFileLock, when it goes, gave back the hold or the flock that belongs to the outer one. In the row where the library locks first and both locks are exclusive, LockInProgram would still see Lock.Held() as true and return 1. The child would exit with 11, which equals 10 plus Expected, and the row would pass while the file was no longer protected.

To see that, I need a check that does not ask the table of holds, since the table may be the part that is wrong. A fresh open of the file followed by flock with LOCK_EX | LOCK_NB does this: the new open file description conflicts with any lock on another one, even within the same process. The call fails with EWOULDBLOCK while the outer lock stands, and succeeds if the lock has gone. IsLocked returns true only for that errno, so a failed open, which leaves flock with EBADF, cannot pass for a held lock.

Asking for LOCK_EX rather than LOCK_SH lets one helper serve every row. An exclusive request conflicts with a shared outer lock as well as with an exclusive one. If the request does succeed, closing the descriptor gives the lock back at once, so the check leaves nothing behind.

The check has to run while the outer lock is still meant to be held. When the library holds the outer lock, that means inside its callback; when the program holds it, inside the scope of the TFileLock. The present code has separate branches for the two orders, with TInner and LockInProgram serving only one of them. Adding the check to both branches would duplicate it, and the thread test would need yet another callback for its own reverse direction.

So I prefer one helper, WithLock, which takes the module to use as a bool and runs a std::function while the file is held. RunInside is the plain function that crosses the library boundary and calls the std::function through the void pointer. Nesting then becomes one WithLock inside another with the module flipped, and TInner is no longer needed. The alternative of giving TInner an extra result field would work for the rows, but it would do nothing for the waiting threads.

One detail of WithLock deserves care. Where there is nothing to run inside, it still passes a null callback to the probe, as the present calls do. The existing refusal through the library relies on the result of a call with a null callback, and I should not assume that a probe given a callback reports a refusal in the same way. On the program's side, an unheld lock gives 0, and a held one gives 1 or what the callback returns. The descriptor is closed before the lock object goes, the same order as in LockInProgram.

In the child, the exit status starts at 3, which today means that the program's outer lock was not had; it now has that meaning for both orders. Inside the outer lock it becomes 10 plus the inner result if IsLocked agrees, and OuterLost, which is 4, otherwise. For the faulty release described above, the status would be 4 instead of 11, and the failure message says that the outer lock did not outlast the inner one. With correct locking the row still exits with 11.

A row whose inner lock is refused goes through the same check. For a library lock that is shared and a program lock that is exclusive, the inner result is 0 and the shared outer lock must survive the refusal, so the child still exits with 10. A new row such as the program exclusive and then the library shared expects 11. If the library took a real flock there instead of going through the hold, it would block on its own process, and the alarm would end the child with 128 plus SIGALRM, which the message already reports as a deadlock.

The thread test has the same one-sidedness. It holds the file with a TFileLock in the program and lets another thread call Probe.Lock, so it covers one of four pairings. With the library holding and the program waiting, a program that consulted the wrong table might behave differently, and two threads going through the same module are worth pinning down as well. Two nested loops over bools cover all four, and SCOPED_TRACE names the pairing that fails.

The observation itself stays as it is: the holder gives the other thread 200 milliseconds, expects Got to be false, then releases the file, joins, and expects Got to be true. Four pairings make about 0.8 seconds of sleeping, which seems acceptable for checks that cannot fail merely because the machine is slow. If the holder never gets the file, the thread may never be started, so I assert that it is joinable before joining, which gives a readable failure instead of an exception.

The waiting thread outlives the callback that starts it, so what it captures has to live longer than that callback. Got, Probe, File and the loop variable all belong to the test body, and the join comes before any of them goes out of scope. The rest is small: headers for errno, std::function and flock, and the comment on the exit status, which should speak of the inner lock's result, since that is what the number carries in both orders.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,18 +43,38 @@
   TProbeLock Lock = nullptr;
 };
 
-// What the program's own copy of the layer does inside the library's lock.
-struct TInner {
-  const char *Path;
-  bool Exclusive;
-};
-int LockInProgram(void *Arg) {
-  const auto *In = static_cast<const TInner *>(Arg);
-  const int Fd = open(In->Path, O_RDONLY | O_CLOEXEC);
-  const kv::TFileLock Lock(Fd, In->Exclusive);
-  const int Held = Lock.Held() ? 1 : 0;
+// A child's exit status when the outer lock was gone after the inner one.
+constexpr int OuterLost = 4;
+
+// The library's callback: runs the std::function that Arg points to.
+int RunInside(void *Arg) {
+  return (*static_cast<std::function<int()> *>(Arg))();
+}
+
+// Locks the file through the program's own copy of the layer, else through
+// the library's, and runs Inside, if given, while it is held. Returns what
+// Inside does; without it, 1 when the lock was had and 0 when refused.
+int WithLock(const TProbe &Probe, bool InProgram, const std::string &File, bool Exclusive,
+             std::function<int()> Inside = nullptr) {
+  if (!InProgram)
+    return Inside ? Probe.Lock(File.c_str(), Exclusive, RunInside, &Inside)
+                  : Probe.Lock(File.c_str(), Exclusive, nullptr, nullptr);
+  const int Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  const kv::TFileLock Lock(Fd, Exclusive);
+  int Result = Lock.Held() ? 1 : 0;
+  if (Lock.Held() && Inside)
+    Result = Inside();
   close(Fd);
-  return Held;
+  return Result;
+}
+
+// Whether anyone holds the file locked, asked of the system and not of the
+// table: through an open of its own, as another process would find it.
+bool IsLocked(const std::string &File) {
+  const int Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool Locked = flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(Fd);
+  return Locked;
 }
 
 TEST(FileLockAcrossModules, ANestedLockInAnotherModuleIsHeldThrough) {
@@ -66,6 +89,9 @@
       {"program shared, then library exclusive", true, false, true, 0},
       {"library, then program, both exclusive", false, true, true, 1},
       {"library shared, then program exclusive", false, false, true, 0},
+      {"library, then program, both shared", false, false, false, 1},
+      {"program exclusive, then library shared", true, true, false, 1},
+      {"library exclusive, then program shared", false, true, false, 1},
   };
   kvtest::IsolatedEnv Env;
   // All rows at once, each with a file of its own, so that rows that
@@ -74,26 +100,30 @@
   for (const auto &Row : Rows) {
     const std::string File = Env / Row.Name;
     kvtest::WriteFile(File, "x");
-    // 10 + the probe's result, so that each way out says what went wrong.
+    // 10 + the inner lock's result, so that each way out says what went wrong.
     Children.push_back(kvtest::Spawn([&] {
       alarm(ChildLimitSeconds);
       TProbe Probe;
       if (!Probe.Lock)
         return 2;
-      if (!Row.ProgramFirst) {
-        TInner In{File.c_str(), Row.InnerExclusive};
-        return 10 + Probe.Lock(File.c_str(), Row.OuterExclusive, LockInProgram, &In);
-      }
-      const int Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
-      const kv::TFileLock Outer(Fd, Row.OuterExclusive);
-      if (!Outer.Held())
-        return 3;
-      return 10 + Probe.Lock(File.c_str(), Row.InnerExclusive, nullptr, nullptr);
+      int Exit = 3;  // stays so when the outer lock is not had
+      WithLock(Probe, Row.ProgramFirst, File, Row.OuterExclusive, [&] {
+        const int Inner = WithLock(Probe, !Row.ProgramFirst, File, Row.InnerExclusive);
+        // Had or refused, the inner lock leaves the outer one in place.
+        Exit = IsLocked(File) ? 10 + Inner : OuterLost;
+        return 1;
+      });
+      return Exit;
     }));
   }
   for (size_t I = 0; I < Children.size(); ++I) {
     const int Exit = kvtest::ExitOf(Children[I]);
-    EXPECT_EQ(Exit, 10 + Rows[I].Expected) << Rows[I].Name << (Exit == 128 + SIGALRM ? ": deadlocked" : "");
+    const char *Why = "";
+    if (Exit == 128 + SIGALRM)
+      Why = ": deadlocked";
+    else if (Exit == OuterLost)
+      Why = ": the outer lock did not outlast the inner one";
+    EXPECT_EQ(Exit, 10 + Rows[I].Expected) << Rows[I].Name << Why;
   }
 }
 
@@ -105,20 +135,24 @@
   kvtest::WriteFile(File, "x");
   TProbe Probe;
   ASSERT_NE(Probe.Lock, nullptr) << dlerror();
-  std::atomic<bool> Got{false};
-  std::thread Other;
-  {
-    const int Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
-    const kv::TFileLock Outer(Fd, true);
-    ASSERT_TRUE(Outer.Held());
-    Other = std::thread([&] { Got = Probe.Lock(File.c_str(), 1, nullptr, nullptr) == 1; });
-    // However long the other thread is given, it does not get the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(Got);
-    close(Fd);
+  for (const bool ProgramHolds : {true, false}) {
+    for (const bool ProgramWaits : {true, false}) {
+      SCOPED_TRACE(std::string(ProgramHolds ? "program" : "library") + " holds, " +
+                   (ProgramWaits ? "program" : "library") + " waits");
+      std::atomic<bool> Got{false};
+      std::thread Other;
+      WithLock(Probe, ProgramHolds, File, true, [&] {
+        Other = std::thread([&] { Got = WithLock(Probe, ProgramWaits, File, true) == 1; });
+        // However long the other thread is given, it does not get the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(Got);
+        return 1;
+      });
+      ASSERT_TRUE(Other.joinable()) << "the holder did not get the file";
+      Other.join();
+      EXPECT_TRUE(Got);
+    }
   }
-  Other.join();
-  EXPECT_TRUE(Got);
 }
 
 // The table's names are the program's alone: a library offers none of its
